The two explanations of error 84, `galleryImage()` and `galleryImageForToken()`, repeat the same opening, the same first three causes and most of the last one. A correction made in one is easily missed in the other. The cause numbers in these texts and in `logoImage()` are typed by hand, so inserting or dropping a cause means renumbering the ones after it.

Write the wording that the two gallery texts share in one place, and let the cause numbers follow from the order of the causes. All three functions must return exactly the text they return today.

`galleryImage()` and `galleryImageForToken()` each spell out a complete explanation of error 84. Both start with the same sentence about the Gallery URL, the same heading and an empty line. Both then list the missing Web Images URL setting, a space in the filename and a special character in the filename. These are six identical list entries kept in two places, and nothing in the code ties them together.

The two texts part only after the third cause. The call's text has a fourth cause about .gif images and a fifth about listings on the motors site, which ends with "It cannot be a .gif file." The token text goes straight to the motors cause as number 4 and stops before that sentence. So even the last cause is one text with an optional ending, and the real difference between the functions is two statements about .gif files.

The numbers are part of each literal, which is why the motors cause cannot simply be shared: it begins with "5) " in one function and "4) " in the other. It also means that a new cause placed second in any of the lists forces every later literal to change. `logoImage()` has the same weakness on a smaller scale, with "1) " and "2) " typed into its two causes.

I therefore want the numbers out of the literals first. A small helper, `numbered()`, takes the causes in order and returns them with their numbers in front. It counts from the size of the result so far plus one, so the first cause gets 1 and no separate counter is needed. Once the causes carry no numbers, the motors cause can be one text used at two positions.

On top of that I put `galleryImageText()`, which holds the opening and the three common causes and accepts the further causes of the wording asked for. It joins the two groups before numbering them, so the count runs on from 3 to 4 instead of starting again. `galleryImage()` then passes the .gif cause and the motors cause with its extra sentence, and `galleryImageForToken()` passes the motors cause alone.

I considered deriving the token text from the call's text by dropping whatever mentions .gif. That would save a function, but it would make the token text depend on a search through user-visible wording, and a harmless rewording could then silently drop or keep a cause. A boolean parameter for the .gif statements would work, but it would have to switch two separate places in the list. Passing the differing causes keeps the difference readable in the function that owns it.

The logo text needs some care, because its layout is not quite that of the gallery texts. It uses the same heading, but its first cause follows directly, with no empty line between them. It also has a closing line that suggests a sample image and carries no number. If one helper produced the heading, the empty line and the causes together, it would add a blank line to the logo text. So I share only the heading, through `causesHeading()`, and leave the layout to each text. The suggestion line is appended after the numbering, which keeps it unnumbered.

Formatting a number and a cause with `arg` raises one question, namely what happens if a cause contains a percent sign followed by a digit. I fill in the number first and the cause last, so the cause's own text is never searched for markers. None of the present causes contains such a sequence, but the order costs nothing and keeps the helper safe for later wording.

Take `galleryImage()` as an example. Today it returns eight lines: the sentence, the heading, an empty line and causes 1 to 5, where the fourth reads "4) Your image is a .gif image. You cannot use .gif images in the gallery." With the shared parts, three common causes and two further ones go through `numbered()` together. The .gif cause is appended when the result holds three entries, so it gets 4, and the motors cause gets 5. The lines are still joined by `lines()`, so there is no closing line break.

For `galleryImageForToken()` the present result is seven lines ending with "4) If you are listing to", the rest of the motors cause, and "It must follow the rules of a gallery image." Under the new code the only further cause is appended when three entries exist, so it again gets 4, and the .gif sentence is absent because only `galleryImage()` adds it. `logoImage()` keeps five lines: the problem, the heading, "1) " and "2) " with their causes, and the suggestion.

Identical output matters beyond tidiness. The call code appends `galleryImageForToken()` to the details it already has, and it uses `galleryImage()` and `logoImage()` as the error details. The three public functions therefore keep their names and signatures, and the helpers stay in the unnamed namespace. The double blanks inside the sentences have to survive the move as well, including the two blanks before "It cannot be a .gif file.", which now belong to the appended piece.

A test should compare all three functions with their full expected strings, line breaks included, because a partial match would miss a lost blank or a shifted number. The gallery pair deserves a check that the motors cause is number 5 in one text and number 4 in the other. For the logo text, the test should pin that the first cause directly follows the heading and that the suggestion has no number.

@@ -2,6 +2,7 @@
  * Supplies the wording that the error reports and the API calls have in common, so that a code is
  * explained alike wherever it turns up. The functions build their text at each call, some from the
  * string resources or the shared state, so those must be filled before the texts are asked for.
+ * The causes of an error are written without their numbers; numbered() puts those in.
  */
 #include "marketplace/apitexts.h"
 
@@ -17,6 +18,17 @@
 // Joins without a closing line break; callers add their own where one is needed.
 QString lines(const QStringList& parts) { return parts.join(kCrLf); }
 
+// Puts "1) ", "2) " and so on before the causes in their order, so no number is typed by hand.
+QStringList numbered(const QStringList& causes) {
+  QStringList result;
+  for (const QString& cause : causes)
+    result.append(QStringLiteral("%1) %2").arg(result.size() + 1).arg(cause));
+  return result;
+}
+
+// Stands between what is wrong and the numbered causes.
+QString causesHeading() { return QStringLiteral("Possible causes for this error are:"); }
+
 // A sample logo picture on the maker's web site, named in the hint of error 85.
 QString sampleLogoAddress() {
   // A copy, so trimming the slashes leaves the shared address as it is. An address ending in "//"
@@ -26,6 +38,26 @@
   return home + QStringLiteral("/images/samplelogo.gif");
 }
 
+// The explanation of error 84: what is wrong, the causes that both its wordings begin with, and
+// then those that only the wording asked for goes on with.
+QString galleryImageText(const QStringList& furtherCauses) {
+  const QStringList causes = QStringList{
+      QStringLiteral("A missing Web Images URL setting (on the FTP (Listing Images) tab of the User Profile screen.)"),
+      QStringLiteral("A space in the filename for the gallery image."),
+      QStringLiteral("A special character like '<' or '>' appears in the filename for the gallery image."),
+  } + furtherCauses;
+  return lines(QStringList{
+      QStringLiteral("The image provided for the Gallery URL was not valid."),
+      causesHeading(),
+      QString(),
+  } + numbered(causes));
+}
+
+// The cause for listings on the motors site, without the ban on .gif files that galleryImage adds.
+QString motorsGalleryCause() {
+  return QStringLiteral("If you are listing to Kivo Motors and have not specified a gallery image, then your Picture URL will be used for the gallery.  It must follow the rules of a gallery image.");
+}
+
 }  // namespace
 
 QString baseSettingsName() { return LoadResString(879); }
@@ -33,39 +65,30 @@
 // ReadApiAnswer puts this in place of the marketplace's own long message for code 84, and hintFor
 // uses it too, so a change of wording shows in both.
 QString galleryImage() {
-  return lines({
-      QStringLiteral("The image provided for the Gallery URL was not valid."),
-      QStringLiteral("Possible causes for this error are:"),
-      QString(),
-      QStringLiteral("1) A missing Web Images URL setting (on the FTP (Listing Images) tab of the User Profile screen.)"),
-      QStringLiteral("2) A space in the filename for the gallery image."),
-      QStringLiteral("3) A special character like '<' or '>' appears in the filename for the gallery image."),
-      QStringLiteral("4) Your image is a .gif image. You cannot use .gif images in the gallery."),
-      QStringLiteral("5) If you are listing to Kivo Motors and have not specified a gallery image, then your Picture URL will be used for the gallery.  It must follow the rules of a gallery image.  It cannot be a .gif file."),
+  return galleryImageText({
+      QStringLiteral("Your image is a .gif image. You cannot use .gif images in the gallery."),
+      motorsGalleryCause() + QStringLiteral("  It cannot be a .gif file."),
   });
 }
 
 // Appended by tokenErrorAdditions to the details the marketplace sent, not put in their place.
+// Unlike galleryImage, it says nothing of .gif files.
 QString galleryImageForToken() {
-  return lines({
-      QStringLiteral("The image provided for the Gallery URL was not valid."),
-      QStringLiteral("Possible causes for this error are:"),
-      QString(),
-      QStringLiteral("1) A missing Web Images URL setting (on the FTP (Listing Images) tab of the User Profile screen.)"),
-      QStringLiteral("2) A space in the filename for the gallery image."),
-      QStringLiteral("3) A special character like '<' or '>' appears in the filename for the gallery image."),
-      QStringLiteral("4) If you are listing to Kivo Motors and have not specified a gallery image, then your Picture URL will be used for the gallery.  It must follow the rules of a gallery image."),
-  });
+  return galleryImageText({motorsGalleryCause()});
 }
 
 // The last line depends on the home page address in the shared state, so this cannot become a
 // constant.
 QString logoImage() {
-  return lines({
+  const QStringList causes = numbered({
+      QStringLiteral("You may be pointing to an image on the Kivo site.  This is not allowed."),
+      QStringLiteral("A special character like '<' or '>' appears in the filename for the Logo Image."),
+  });
+  // No blank line after the heading here, unlike in the gallery texts.
+  return lines(QStringList{
       QStringLiteral("The image provided on the \"Logo Image\" tab of your Users panel for the current user is invalid."),
-      QStringLiteral("Possible causes for this error are:"),
-      QStringLiteral("1) You may be pointing to an image on the Kivo site.  This is not allowed."),
-      QStringLiteral("2) A special character like '<' or '>' appears in the filename for the Logo Image."),
+      causesHeading(),
+  } + causes + QStringList{
       QStringLiteral("Possible solution: Try using ") + sampleLogoAddress() + QStringLiteral(" as the logo image."),
   });
 }
